The long memory run of the transmitter passes even if no video reaches the control room, so flat memory may only describe an idle process. It should fail when the stream never starts or stops arriving, and print how many kilobytes arrived.

`ResidentMemoryStaysFlat` opens a control room, starts the transmitter and hands `expectResidentFlat` a callback that only sleeps. The path returned by `startRoom` is stored in `file` and then never read. If the stream stopped in minute 10 while the process stayed alive, memory would probably stay flat, `stopTransmitter` could still see exit code 0, and the test would pass. A leak on the streaming path can only show while data flows, so the result needs proof that it did.

`expectResidentFlat` already drives its waiting through the callback: 270 s at first, 10 s between samples, then 1440 s. That makes the callback the natural place for the check. A single comparison of the file size before and after each call would be weak, because a stream that dies 20 s into the 1440 s wait would still have grown the file. I therefore cut each wait into slices of at most 10 s and require growth of `kStep` for each slice. A 270 s wait becomes 27 slices, and a 25 s wait would become 10, 10 and 5. Today both are a plain sleep with no check.

The file probably grows in steps of the listener's write buffer, so a slice may end just before a step lands. For that reason I reuse `timeToGrowth` with the `kRebuildDelay + kSlack` allowance instead of comparing sizes right after the sleep. This also tolerates a brief rebuild of the pipeline. The size is taken before the sleep, so in a healthy run the growth has normally happened already and the wait should add next to nothing to the sampling times.

The run must also see a first `kStep` of data before the memory count begins; otherwise a slow start would be reported as a stall. A failed slice leaves the callback early, so a dead stream does not hold the run for its full length. The memory figures of such a failed run should be ignored, since their timing is off. After a clean stop the test prints `streamed_kb` from the file size, which puts a volume next to the memory values. The short form still skips before any of this.

@@ -64,6 +64,15 @@
     const auto t0 = Clock::now();
     if (!waitFileSize(file, from + bytes, deadlineIn(within))) return std::nullopt;
     return seconds(Clock::now() - t0);
+  }
+
+  // Lets the stream run for `d`, in slices of at most 10 s; `file` must gain a step for each one.
+  static void keepStreaming(const std::string& file, std::chrono::seconds d) {
+    for (auto left = d; left > 0s; left -= 10s) {
+      const auto from = fileSize(file).value_or(0);
+      std::this_thread::sleep_for(std::min(left, std::chrono::seconds(10)));
+      ASSERT_TRUE(timeToGrowth(file, from, kStep, kRebuildDelay + kSlack)) << "the stream stopped arriving";
+    }
   }
 
   void stopTransmitter() {
@@ -140,13 +149,16 @@
 }
 
 // Long form only: resident memory after 30 minutes of streaming stays within a few percent of
-// its value after 5 minutes.
+// its value after 5 minutes, with the stream reaching the control room all along.
 TEST_F(TransmitSoak, ResidentMemoryStaysFlat) {
   if (!orvane::soak::longForm()) GTEST_SKIP() << "long form only (ORVANE_SOAK=long)";
   const std::string file = startRoom(0, true);
   startTransmitter();
-  orvane::soak::expectResidentFlat("transmit", tx_.pid(), [](std::chrono::seconds d) { std::this_thread::sleep_for(d); });
+  ASSERT_TRUE(waitFileSize(file, kStep, deadlineIn(30s))) << "no stream before the memory count";
+  orvane::soak::expectResidentFlat("transmit", tx_.pid(),
+                                   [&file](std::chrono::seconds d) { keepStreaming(file, d); });
   stopTransmitter();
+  figure("transmit", "streamed_kb", fileSize(file).value_or(0) / 1024);
 }
 
 }  // namespace
